A decompression stop that is stored as several consecutive points at one depth gets one label per point. On the planned deco line and on the dashed overlay, the same stop then shows a row of partial times, which overprint each other at a small time scale, and the diver has to add them up. Each stop should carry a single label with its depth and full duration, even when the gas changes during the stop. When the end of the stop is right of the view, the label should sit at the latest point of the stop where a label can still appear. Stops at different depths stay separate.

Both label loops work line by line. In `buildDeco`, every line after the first whose `speed` is below 0.01 in absolute value gets its own label. In `buildOverlay`, so does every line at a depth of at least 0.01 that lies within 0.01 of the previous point. Each text comes from `stopLabel(line, before)`, so its duration covers only the time between two neighbouring lines.

That is correct while a stop is exactly one line. Nothing in a `QList<DiveLine>` guarantees this, though: a stop can be split by a gas change, or simply be sampled at regular intervals. The number a diver wants from a stop label is how long to stay at that depth, and the present code gives that number only for the unsplit case.

Take overlay points at 400, 460, 520 and 580 s, all at 6 m, with a graph left edge of 50, a start time of 0 and a time scale of 0.1 pixels per second. The present loop produces three labels, each reading "6m 01:00", at x = 104, 110 and 116. They start 6 units apart, so their texts run over each other. With the stop treated as a whole there is one label, "6m 03:00", at x = 116, beside the last point.

The fix belongs where the labels are made, not in `stopLabel` alone, because the text function cannot know whether its line is the last of a stop. I therefore want a step that first groups lines into stops and then a step that labels them. A small `Stop` with the indexes `first` and `last` is enough. The duration is the time of `last` minus the time of the line before `first`, which equals the sum of the partial durations shown today.

The two lists do not agree on what a stop line is: the deco line goes by speed and the overlay by depth. I keep both criteria as they are, since changing either would make labels appear or vanish for reasons unrelated to this problem. `findStops` takes the criterion as a callable, and the two builders each pass their own lambda. It starts at index 1, which matches both the `j > 0` test and the overlay loop's starting index, and it guarantees that `first - 1` is a valid index.

Adjacency alone is not sufficient for joining lines. Speed is a separate field of `DiveLine`, and two neighbouring deco lines could both carry a speed near zero at different depths, for instance if the speeds have not been computed. Such lines get separate labels today and should keep them. So a line joins the current stop only if its depth is also within 0.01 of that stop.

I compare against the first line of the stop, not against the previous line. With overlay depths of 6.000, 6.008, 6.016 and 6.024, each step is 0.008, so a chained comparison would accept any length of slow drift as one stop. Measured from the stop's first line at 6.008, the point at 6.024 is 0.016 away and starts a new stop. The duration of that new stop counts from the line just before it, so no time is counted twice.

A gas change inside a stop should not split the label. The tank picture already marks where the switch happens, and it is placed by its own condition on `gasIndex`. Because the picture and the label stop sharing a loop that needs the index, the loop in `buildDeco` becomes a plain range loop that only places pictures, and the labels follow after it.

Merging has one side effect that needs care. The present loop drops a label whose start is right of the clip, and when a stop has several labels an earlier one may still be visible. If the merged label were always tied to the last line, zooming into the middle of a long stop would leave no label where there are some today. That would be a regression, even though the overview looks better.

For that reason `addStopLabels` walks a stop from its last line back to its first and takes the first position that passes the clip test. With the same four points, a time scale of 2, a start time of 400, a clip left of 50 and a clip right of 350, the candidate positions are x = 178, 298 and 418. Today there are two labels, at 178 and 298. The new code skips 418 and puts "6m 03:00" at 298. The text still states the whole duration, so it does not change as the user scrolls, only its position does.

An alternative would be to suppress labels that overlap, since the class has a `mTaken` list of label areas. That would tidy the picture, but the surviving label would still read "6m 01:00" for a stop of three minutes, which is worse than clutter. Grouping removes the cause, and it needs no font metrics.

The clip test, with its reach of 200 units to the left, is written out identically in three places. The two stop labels now share one placement function, so I move the test into `labelReachesClip` and let `buildYoyos` call it as well. Its bounds stay inclusive and its result for yoyos is unchanged. The helpers can live in the anonymous namespace and take the view and the clip as arguments, which leaves the class declaration alone.

`ceilTrackingInLabelPen` must keep its meaning. Today it becomes true as soon as one deco stop line exists, even when the label falls outside the view. `findStops` returns a non-empty list in exactly that case, so I set the flag from the list before any clipping takes place. The callers run the four builders without arguments and read the results from `mOut`, so they need no change.

A test should pin down a split stop giving one label with the summed time, in both the deco list and the overlay list, and a single-line stop keeping its present text and position. It should also cover two neighbouring stops at 6 m and 3 m staying apart, a gas change in mid-stop giving one picture and one label, and a stop whose end is right of the clip. A deco stop entirely right of the view should give no label but still set the pen flag. Any existing check that counts one label per point of a split stop would contradict the wanted result, so that still has to be checked.

@@ -4,7 +4,8 @@
  * with orange stop labels, and numbered yoyo markers. All points go through mView.toItem, and
  * results go into mOut. Plain lines are thinned per pixel column. Labels are kept while their
  * start lies inside the clip or up to kLabelReach to its left, so text that starts left of the
- * view but runs into it still appears.
+ * view but runs into it still appears. A stop gets one label with its whole duration, however many
+ * lines it is stored as.
  */
 #include "profilor/profilelayout_p.h"
 
@@ -13,15 +14,48 @@
 #include "profilor/profilestyle.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Depth of the line plus the time since the previous line, e.g. 480 s then 600 s gives a 120 s
-// duration.
-QString stopLabel(const DiveLine& line, const DiveLine& before)
+// Depths at most this many metres apart count as one depth.
+constexpr double kSameDepth = 0.01;
+
+// A stop at one depth: the lines first to last. It begins at the time of the line before first, so
+// first is at least 1.
+struct Stop
 {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// Groups consecutive stop lines at one depth into stops, in time order. `isStopLine` tells for an
+// index from 1 up whether that line belongs to a stop.
+template <typename IsStopLine>
+std::vector<Stop> findStops(const QList<DiveLine>& lines, IsStopLine isStopLine)
+{
+    std::vector<Stop> stops;
+    for (qsizetype j = 1; j < lines.size(); ++j) {
+        if (!isStopLine(j))
+            continue;
+        // Compared with the first line of the stop, so that a slow drift does not chain different
+        // depths into one stop.
+        if (!stops.empty() && stops.back().last == j - 1
+            && std::fabs(lines[j].depth - lines[stops.back().first].depth) <= kSameDepth)
+            stops.back().last = j;
+        else
+            stops.push_back({j, j});
+    }
+    return stops;
+}
+
+// Depth of the stop plus its whole duration, e.g. a stop reached at 480 s with lines at 540 s and
+// 600 s gives a 120 s duration.
+QString stopLabel(const QList<DiveLine>& lines, const Stop& stop)
+{
+    const double duration = lines[stop.last].timeSec - lines[stop.first - 1].timeSec;
     return QStringLiteral("%1m %2")
-        .arg(ProfileStyle::shortNumber(line.depth), Dive::formatDuration(line.timeSec - before.timeSec));
+        .arg(ProfileStyle::shortNumber(lines[stop.first].depth), Dive::formatDuration(duration));
 }
 
 // Levels 0 to 2 get their own colour; any other level, negative included, is red.
@@ -41,6 +75,28 @@
 
 // Item units a label may stretch rightward from its start.
 constexpr double kLabelReach = 200.0;
+
+// With clip left at 100, a label at x = -50 is kept and one at x = -150 is dropped.
+bool labelReachesClip(double x, const QRectF& clip)
+{
+    return x <= clip.right() && x >= clip.left() - kLabelReach;
+}
+
+// Adds one label per stop, beside the latest of its points where the label is kept: a stop that
+// ends right of the view is still labelled inside it.
+void addStopLabels(const QList<DiveLine>& lines, const std::vector<Stop>& stops, const ProfileView& view,
+                   const QRectF& clip, const QColor& colour, std::vector<ProfileLayout::Label>& labels)
+{
+    for (const Stop& stop : stops) {
+        for (qsizetype j = stop.last; j >= stop.first; --j) {
+            const QPointF at = view.toItem(lines[j].timeSec, lines[j].depth) + QPointF(8, 0);
+            if (labelReachesClip(at.x(), clip)) {
+                labels.push_back({at, stopLabel(lines, stop), colour, QRectF()});
+                break;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -64,7 +120,7 @@
         // as the view scrolls.
         ++number;
         const QPointF centre = mView.toItem(p.time, p.depth);
-        if (nearClip(centre, 8.0) || (centre.x() <= mClip.right() && centre.x() >= mClip.left() - kLabelReach))
+        if (nearClip(centre, 8.0) || labelReachesClip(centre.x(), mClip))
             mOut.yoyos.push_back({centre, yoyoColour(p.level), number});
     }
 }
@@ -77,23 +133,22 @@
     // Starting from the last profile line's gas means only a real change gets a tank picture; this
     // needs at least one profile line.
     int currentGas = mDive.lines.last().gasIndex;
-    for (qsizetype j = 0; j < deco.size(); ++j) {
-        const DiveLine& line = deco[j];
+    for (const DiveLine& line : deco) {
         const QPointF point = mView.toItem(line.timeSec, line.depth);
         if (line.gasIndex != currentGas && line.gasIndex >= 0) {
             currentGas = line.gasIndex;
             addPicture(mOut.decoPictures, &Marker::mMarkOxygenTank, point + QPointF(-24, -12));
         }
-        if (std::fabs(line.speed) < 0.01 && j > 0) {
-            // Stop labels decide the pen the ceiling-tracking line is drawn with
-            // even when they fall outside the view.
-            mOut.ceilTrackingInLabelPen = true;
-            const QPointF at = point + QPointF(8, 0);
-            // With clip left at 100, a label at x = -50 is kept and one at x = -150 is dropped.
-            if (at.x() <= mClip.right() && at.x() >= mClip.left() - kLabelReach)
-                mOut.decoLabels.push_back({at, stopLabel(line, deco[j - 1]), QColor(Qt::blue), QRectF()});
-        }
     }
+
+    // A gas change during a stop gets its picture above but does not split the stop.
+    const std::vector<Stop> stops =
+        findStops(deco, [&deco](qsizetype j) { return std::fabs(deco[j].speed) < 0.01; });
+    // Stop labels decide the pen the ceiling-tracking line is drawn with
+    // even when they fall outside the view.
+    if (!stops.empty())
+        mOut.ceilTrackingInLabelPen = true;
+    addStopLabels(deco, stops, mView, mClip, QColor(Qt::blue), mOut.decoLabels);
     mOut.ceilTrackingLine = reducedPolyline(mDive.ceilTrackingLines);
 }
 
@@ -125,14 +180,10 @@
         if (std::isfinite(point.x()) && std::isfinite(point.y()))
             mOut.overlayLine.append(point);
     }
-    for (qsizetype j = 1; j < overlay.size(); ++j) {
-        const DiveLine& line = overlay[j];
-        // A stop is a depth of at least 0.01 that differs from the previous point by no more than
-        // 0.01.
-        if (line.depth >= 0.01 && std::fabs(line.depth - overlay[j - 1].depth) <= 0.01) {
-            const QPointF at = mView.toItem(line.timeSec, line.depth) + QPointF(8, 0);
-            if (at.x() <= mClip.right() && at.x() >= mClip.left() - kLabelReach)
-                mOut.overlayLabels.push_back({at, stopLabel(line, overlay[j - 1]), QColor(230, 120, 0), QRectF()});
-        }
-    }
+    // A stop line has a depth of at least 0.01 that differs from the previous point by no more than
+    // kSameDepth.
+    const std::vector<Stop> stops = findStops(overlay, [&overlay](qsizetype j) {
+        return overlay[j].depth >= 0.01 && std::fabs(overlay[j].depth - overlay[j - 1].depth) <= kSameDepth;
+    });
+    addStopLabels(overlay, stops, mView, mClip, QColor(230, 120, 0), mOut.overlayLabels);
 }
